Filling a value store from a description's defaults is not all or nothing. When `parseValues` meets a bad token or an incomplete element, the store has already taken the new layout and keeps the values read so far. When `copyParamInfo` is refused a block, the store has lost its old contents and holds only part of the new ones. Either failure should leave the store exactly as it was, and a success should replace what it held. Reading a long default-values text should also stop resizing a group's array for every element. Accepted texts, resulting values and error messages stay the same.

`parseValues` works directly on the store it is called on. It assigns `Info` and `Defined` first, then walks the text and hands each token to `pushValue`, which writes into `Values` and `ElementCounts` at once. Both error returns inside the loop leave whatever was pushed before them. A caller that gets an error therefore holds a store with the new layout, some groups and default values that do not belong to them.

An example with two components per element is the text "1 2,3". The tokens "1" and "2" complete element 0, and "3" opens element 1. The end of the text then arrives at position 5 with `k` at 0, so the "Not enough default elements" error is returned. By then group 0 already counts two elements, the second one being 3 and a zero that nobody wrote. With the new lines the same text gives the same error with the same position, but those two elements live in a local store that is destroyed, and the caller's store is untouched.

`copyParamInfo` has the same weakness for a different reason. It calls `setInfo`, which empties the store, and then copies the default elements and the groups one at a time, from the last group down. If a block is refused at any of these steps, `std::bad_alloc` leaves the function with the earlier contents gone and only some of the groups in place. The exception is right, because the comment beside it says that main-thread allocations are heard that way. The half-made store is what I want to remove.

The class already has the tool for this. `swapWith` exchanges everything, layout included, without asking for a block, and its declaration describes exactly this use. So both functions fill a local `CAudioParamStorage` and end with one `swapWith`. What the store held before moves into the local and is freed when the function returns. Every early return or exception happens before the swap, so there is no cleanup path to write.

The alternative is to keep working in place and undo on failure, by calling `clear` on each error return. That would avoid the partial contents, but it would still lose what the store held before, and each future return would have to remember it. It would also need a `try` block for the allocations that throw. `takeFrom` does not fit either, since it is declared for stores of the same layout, and a new layout is part of what both functions install.

The second problem is the cost of reading. `pushValue` calls `tryResizeGroup` each time a token opens a new element, with room for exactly one element more. That call probably ends in `tryReallocmem`, which is declared to hand out a new block and copy the old contents. For n elements this means n blocks and a total amount of copying that grows with the square of n. The text is completely available before the first token is read, so the sizes can be known in advance.

I count what the text lists instead of multiplying elements by the element size. `countListedValues` returns the number of tokens in a group, which equals elements times components when the group is well formed. When it is malformed, the count is still bounded by the length of the text. A product would be risky here: a valid layout may have up to 65536 components, so a long run of single values separated by commas could overflow an `int` before the first token is even checked.

For "0.5,1;2" with one component per element, the present lines resize group 0 to one value and then to two, and group 1 to one value, so there are three resizes. With the new lines, `countListedGroups` gives 2, and the groups are sized once each, for two values and for one. The values are the same in both cases, assuming the converter accepts these tokens. Default elements are still taken from group 0 after the whole text has been read.

This only helps if `pushValue` leaves a prepared block alone. It now asks `blockSize` whether the group's block already holds the needed values, and resizes only if there is no block or it is too small. I prefer that to moving the token conversion elsewhere, because `pushValue` is public and should keep its behaviour for anyone who calls it directly. Such a caller still gets growth on demand and zeros in the components not given yet.

The token rules must not shift. A comma and a semicolon always end a value, while a blank does so only when elements have more than one component, so a string default may still contain blanks. An empty token is still refused, which covers an empty text, two commas in a row and a trailing semicolon. A blank after the last component makes `k` equal to the element size, and the next token is then refused with the general parsing error, either as empty or by the check at the top of `pushValue`. The inner loop passes `i / S` as the element, which is correct because every earlier element is complete once the loop gets that far.

Callers can notice a few things. After a failed parse, including one with an invalid layout, the store keeps its earlier layout instead of showing the new one. A successful parse on a store that is not empty now replaces its contents, where before the new values were mixed into the old groups. The parameter definition code returns the error from `parseValues` straight away, so I expect it to see no difference. In `copyParamInfo` the old and the new contents exist side by side until the swap, which raises peak memory for a moment.

One more case improves as a side effect. If `copyParamInfo` were called on the very store that is `info.DefValues`, the present code would empty its source before reading from it. Filling a separate store reads the source while it is intact. Likewise, during `parseValues` on `info.DefValues`, the converters now receive an `info` whose defaults have not been touched yet. I doubt that any converter reads them, but this still has to be checked.

For keyed data the numbering also stays the same on an empty store. The local store's map starts empty, strings get their keys in the order of the text, and `setDefElements` then copies the items of group 0 under the keys that follow. The swap carries the map along with the values, so no key is translated afterwards.

A test should parse a good text into a store, then parse "1 2,3" with a two-component layout into the same store, and check that the error is returned while layout, element counts, values and defaults are those of the first text. Another should parse a second good text and find only its groups. For `copyParamInfo`, refusing each block in turn should give `std::bad_alloc` and unchanged contents every time. A long list of single values, read back completely, covers the prepared blocks, and a direct `pushValue` sequence covers growth on demand.

@@ -29,6 +29,32 @@
   buffer.Data = nullptr;
   buffer.Count = 0;
   return buffer.allocinit(count);
+}
+
+// Whether a character of a default-values text ends a value: ';' ends its group too, ',' its
+// element, and a blank only its component, where elements have more than one.
+bool endsValue(uint32_t c, int elementSize) {
+  return c == ',' || c == ';' || (c == ' ' && elementSize > 1);
+}
+
+// The number of groups that a default-values text lists.
+int countListedGroups(CString const& text) {
+  int count = 1;
+  for (int p = 0; p < text.getLength(); ++p) {
+    if (text[p] == ';')
+      ++count;
+  }
+  return count;
+}
+
+// The number of values that the text lists for the group whose part begins at `start`.
+int countListedValues(CString const& text, int start, int elementSize) {
+  int count = 1;
+  for (int p = start; p < text.getLength() && text[p] != ';'; ++p) {
+    if (endsValue(text[p], elementSize))
+      ++count;
+  }
+  return count;
 }
 
 // Exchanges two buffers' blocks without asking for one.
@@ -292,10 +318,12 @@
 
 void CAudioParamStorage::copyParamInfo(CAudioParamInfo const& info, int group, int lastElement) {
   CAudioParamStorage const& defaults = info.DefValues;
-  setInfo(info.Info);
-  int const S = Info.ElementSize;
+  // Made aside: this store changes only when the whole copy is there.
+  CAudioParamStorage copy;
+  copy.setInfo(info.Info);
+  int const S = info.Info.ElementSize;
   if (defaults.GroupCount > 0)
-    setDefElements(defaults.Values[0], defaults.ElementCounts[0] * S, &defaults.Data);
+    copy.setDefElements(defaults.Values[0], defaults.ElementCounts[0] * S, &defaults.Data);
   for (int g = defaults.GroupCount - 1; g >= 0; --g) {
     if (group != -1 && group != g)
       continue;
@@ -310,9 +338,10 @@
     if (lastElement != -1 && count > lastElement + 1)
       count = lastElement + 1;
     change.ElementCount = count < 0 ? 0 : count;
-    if (!setElements(change))
+    if (!copy.setElements(change))
       throw std::bad_alloc(); // a block of the copy refused: heard as every main-thread allocation is
   }
+  swapWith(copy);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -544,7 +573,12 @@
   if (group == GroupCount && !trySetGroupCount(group + 1))
     throw std::bad_alloc();
   if (element == ElementCounts[group]) {
-    if (!tryResizeGroup(group, (element + 1) * S))
+    // A block with the room already, as parseValues makes one for a whole group, stays.
+    int const needed = (element + 1) * S;
+    double const* block = Values[group];
+    bool const fits = block != nullptr &&
+                      CMemoryBlockPoolAllocator::blockSize(block) >= static_cast<unsigned long>(needed) * sizeof(double);
+    if (!fits && !tryResizeGroup(group, needed))
       throw std::bad_alloc();
     // Components not given yet read 0 until they are.
     for (int k = 0; k < S; ++k)
@@ -556,46 +590,39 @@
 }
 
 long CAudioParamStorage::parseValues(CString const& text, CAudioParamInfo const& info) {
-  Info = info.Info;
-  Defined = Info.isValid();
-  if (!Defined)
+  if (!info.Info.isValid())
     return QEL_ERROR(0, getFullName(), "@qelstr_CAudioParamStorage_load_NoLayout The value store has no valid layout.");
-  int const S = Info.ElementSize;
+  // Read into a store of its own, which takes this store's place only when the whole text was
+  // read. The text tells the sizes, so each group gets one block before its values come.
+  int const S = info.Info.ElementSize;
   int const length = text.getLength();
-  int g = 0;
-  int e = 0;
-  int k = 0;
+  int const groups = countListedGroups(text);
+  CAudioParamStorage parsed;
+  parsed.setInfo(info.Info);
+  if (!parsed.trySetGroupCount(groups))
+    throw std::bad_alloc(); // nothing of this store has changed yet
   int start = 0;
-  for (int p = 0; p <= length; ++p) {
-    bool const atEnd = p == length;
-    uint32_t const c = atEnd ? uint32_t(';') : text[p];
-    bool const blank = c == ' ' && S > 1;
-    if (!atEnd && c != ',' && c != ';' && !blank)
-      continue;
-    CString const token = text.substr(start, p - start);
-    if (token.isEmpty() || !pushValue(token, g, e, k, info))
-      return QEL_ERROR(0, getFullName(), "@qelstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
-    if (!blank && k != S - 1)
-      return QEL_ERROR(0, getFullName(), "@qelstr_CAudioParamStorage_parseDefValues_NoElements Not enough default elements at pos %1.",
-                       dec(p));
-    if (blank) {
-      ++k;
-    } else if (atEnd) {
-      if (GroupCount > 0)
-        setDefElements(Values[0], ElementCounts[0] * S, &Data);
-      else
-        setDefElements(nullptr, 0, nullptr);
-      return 0;
-    } else if (c == ',') {
-      k = 0;
-      ++e;
-    } else {
-      k = 0;
-      e = 0;
-      ++g;
-    }
-    start = p + 1;
-  }
+  for (int g = 0; g < groups; ++g) {
+    int const listed = countListedValues(text, start, S);
+    if (!parsed.tryResizeGroup(g, listed))
+      throw std::bad_alloc(); // nothing of this store has changed yet
+    for (int i = 0, k = 0; i < listed; ++i) {
+      int p = start;
+      while (p < length && !endsValue(text[p], S))
+        ++p;
+      CString const token = text.substr(start, p - start);
+      if (token.isEmpty() || !parsed.pushValue(token, g, i / S, k, info))
+        return QEL_ERROR(0, getFullName(), "@qelstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
+      bool const blank = p < length && text[p] == ' ';
+      if (!blank && k != S - 1)
+        return QEL_ERROR(0, getFullName(), "@qelstr_CAudioParamStorage_parseDefValues_NoElements Not enough default elements at pos %1.",
+                         dec(p));
+      k = blank ? k + 1 : 0;
+      start = p + 1;
+    }
+  }
+  parsed.setDefElements(parsed.Values[0], parsed.ElementCounts[0] * S, &parsed.Data);
+  swapWith(parsed);
   return 0;
 }
 
